formatCompactDate disagrees with the rest of the date code about fractional date numbers at the ends of the display range. Such a number counts as its nearest whole number, yet with ShownDates::displayRange 139365.4 and 0.6 come out blank, although they stand for 31 December 2059 and 1 January 1920. They should show as those dates, so that a damaged record does not lose its date. What ShownDates::aboveZero shows must stay the same.

formatCompactDate asks isShown about the raw double first, and calls splitCompactDate only if the answer is yes. For ShownDates::displayRange, isShown tests date >= 1 && date <= kLastDisplayedDate, where the constant is 139365. The splitting functions, however, are documented to take a fractional number as the nearest whole number first. The two steps therefore judge different values: the range check sees the fraction, while the split sees the whole number.

The difference only matters within half a unit of either limit. With order 'M' and separator '-', 139365.4 fails the upper comparison today and gives nine blanks, although splitCompactDate takes it as 139365, which is 31 December 2059. Likewise 0.6 fails date >= 1, although it rounds to 1, which is 1 January 1920. A fractional number in the middle of the range, such as 70208.4, passes the check and prints as JUL-27-90, so the blanks at the ends are an accident of the order of the two steps. Report lines are formatted with displayRange, so a record like this would lose its date there.

I could round inside isShown, but that would put a second copy of the rounding rule next to the one behind splitCompactDate, and the two could drift apart again. I prefer to split first and let isShown judge the resulting MonthDay. The year is then enough. A split date always has a day that exists, so yr >= 0 means a whole date number of at least 1. The year 139 is not a leap year, so it ends at 139365. The constant becomes a year limit of 139, and its comment still explains how that limit relates to 139365.

With the new order, 139365.4 splits to yr 139 and prints DEC-31-59, and 0.6 splits to yr 0 and prints JAN-01-20. The number 139365.5 rounds to 139366, which is no day of that year, so it stays blank. For aboveZero the results do not change: 0.4 passes the present check but rounds to 0, which is no date, and it is blank both before and after. A negative date number such as -900 has yr -1 and is blank in both modes, while 140001 remains blank for displayRange and visible for aboveZero. NaN and infinities no longer meet the comparisons first, but the split returns std::nullopt for them, so they still give nine blanks.

A test should pin 139365.4 and 0.6 as shown under displayRange, with 139365.5, 0.4 and 140001 blank beside them. It should also run the same numbers under aboveZero, to show that this mode keeps its results. The existing test compares blankness with an expected displayRange value for each date, and it still has to be checked that none of its cases expects a blank for a fraction that rounds into the range. The signature of formatCompactDate stays as it is, so callers need no change.

@@ -18,9 +18,9 @@
 constexpr std::array<std::string_view, 12> kMonthNames{"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                        "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
-// Day 365 of yr 139, which is 31 December 2059: 139 does not divide by 4, so that year has no day
-// 366.
-constexpr double kLastDisplayedDate = 139365;
+// The yr of 2059, the last year of ShownDates::displayRange. It ends with date number 139365: 139
+// does not divide by 4, so that year has no day 366.
+constexpr int kLastDisplayedYear = 139;
 // Far beyond any real date (a million years on), and small enough that the
 // year part fits an int.
 constexpr double kLargestDateMagnitude = 1e9;
@@ -38,10 +38,13 @@
 // n must lie in 0-99; a larger one would give a first character that is no digit.
 std::string twoDigits(int n) { return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)}; }
 
-bool isShown(double date, ShownDates shown) {
+// Takes a date already split, so that a fractional date number is judged by the whole number it
+// stands for. The year is enough: the day exists in its year, so yr 0 or more means a date number
+// of at least 1, and yr 139 one of at most 139365.
+bool isShown(const MonthDay& split, ShownDates shown) {
     switch (shown) {
-        case ShownDates::displayRange: return date >= 1 && date <= kLastDisplayedDate;
-        case ShownDates::aboveZero: return date > 0;
+        case ShownDates::displayRange: return split.yr >= 0 && split.yr <= kLastDisplayedYear;
+        case ShownDates::aboveZero: return split.yr >= 0;
     }
     return false;
 }
@@ -117,8 +120,10 @@
 }
 
 std::string formatCompactDate(double date, char order, char separator, ShownDates shown) {
-    const std::optional<MonthDay> split = isShown(date, shown) ? splitCompactDate(date) : std::nullopt;
-    if (!split) return std::string(9, ' ');
+    // Split before the range check: 139365.4 is taken as 139365 and shown, while 139365.5 becomes
+    // 139366, which is no date, and stays blank.
+    const std::optional<MonthDay> split = splitCompactDate(date);
+    if (!split || !isShown(*split, shown)) return std::string(9, ' ');
 
     const std::string month(kMonthNames[split->month - 1]);
     const std::string day = twoDigits(split->day);
